A very small layer can still finish before MinLayerTime, because slowing down stops at the slowest allowed speed. Make such a layer last the full minimum time by pausing at its end with the filament retracted, so that tiny tips can cool before the next layer.

The minimum layer time works through speed alone. `needed` is the share of MinLayerTime that the first pass takes, and `m_speedFactor` becomes the ramp factor times that share, but `std::fmax` holds it at `slowestFactor`, which is 0.025. When the product is lower than that, the second `runPass` still ends early, and the text is returned with nothing to fill the gap. The tip of a cone is a typical case, and it is also where cooling matters most.

Lowering `slowestFactor` would close the gap on paper, but the head would then crawl even slower over soft plastic, so I keep that limit and wait out the remainder with G4, whose P value is in milliseconds. After the second pass, `m_layerTime` should hold the drawing time at the final speed, so the wait is MinLayerTime minus that value. A nozzle that stands still oozes, so I put the wait between `retractAndLift` and `lowerAndPrime`. Priming afterwards matters because the next layer probably starts with a retraction of its own and expects a primed head.

Take 2 mm of path at 50 mm/s with a ramp factor of 1 and a MinLayerTime of 5 s. The first pass takes 0.04 s, so `needed` is 0.008 and the factor is raised to 0.025. The second pass runs at 1.25 mm/s and takes 1.6 s, and today the layer ends there. With the wait, `G4 P3400` follows and the total is 5 s. With 10 mm of path, the first pass takes 0.2 s and the factor is 0.04, so the second pass already fills the 5 s. Float rounding may leave a tiny remainder there, which rounds to 0 ms and writes no pause.

A test should pin down the G4 value for the short path, its place between retraction and prime, and its absence for the longer path. The raft builder also calls `writeLayerGCode`, so a tiny raft layer can get the pause too. It still has to be checked that whatever reads the G-code back accepts a G4 line.

@@ -14,7 +14,8 @@
 constexpr double negligibleMoveMm = 0.05;
 // Where the head is assumed before a layer's first move (pixels): far from everything.
 constexpr float unknownHead = -9999.0f;
-// The minimum layer time never slows a layer below this share of its speed.
+// The minimum layer time never slows a layer below this share of its speed; a pause at the layer's end
+// makes up the time that is still missing then.
 constexpr float slowestFactor = 0.025f;
 // Per-point widths are in pixels; half the cell fraction turns one into a share of the nominal extrusion.
 constexpr float widthScale = 0.1665f;
@@ -150,6 +151,17 @@
     const float needed = float(m_layerTime) / std::fmax(m_sp.MinLayerTime, 0.1f);
     m_speedFactor = std::fmin(std::fmax(m_rampFactor * needed, slowestFactor), 1.0f);
     runPass(paths);
+    // A tiny layer ends early even at the slowest speed: wait for the rest, retracted so that the nozzle does
+    // not ooze, and primed again because the next layer starts with a retraction of its own. What float
+    // rounding leaves of a layer that was slowed down enough is far below a millisecond.
+    const std::int64_t missingMs = roundHalfUp((double(m_sp.MinLayerTime) - m_layerTime) * 1000.0);
+    if (missingMs < 1)
+        return m_text;
+    retractAndLift();
+    m_text += "G4 P";
+    appendInt(missingMs);
+    m_text += "\r\n";
+    lowerAndPrime();
     return m_text;
 }
 
